Pressing the first number-display picture is meant to show the points labels, and pressing the second to hide them. Today both only flip whatever is there. If every points label is already visible, as when all were made in this run, the first picture hides them while the coil label announces "numbers" in red, and the second brings them back. Each of these two pictures should leave the points labels in the state it stands for, whatever was shown before. What each picture does should also be readable in one place. TogglePointsNumbers must keep flipping for its other callers.

The three stacked pictures are a switch with three positions, and imgBtnNo_MouseDown is where a press takes effect. It stores the index in ClickRole, sends the pressed picture to the back and then runs a switch statement. Case 0 sets the coil caption to "numbers" in red, sends the info frame to the back and calls TogglePointsNumbers. Case 1 turns the coil green, brings the info frame forward, titles the frame "track", and calls TogglePointsNumbers and RefreshTrackNumbers. The default case never touches the points labels.

The fault is that cases 0 and 1 make the same call although they mean opposite things. The class comment in the header says that picture 0 shows the points labels and picture 1 hides them. TogglePointsNumbers knows nothing of either intention. It collects the red labels, notes whether any of them is hidden, and sets them all to that value. The result therefore depends entirely on what was visible before the press.

When a layout is loaded, this works by luck. Points labels are loaded hidden, so the first flip shows them and the second hides them. The comment in TogglePointsNumbers already records the exception: a label made in this run shows at once. In a new layout where every points label was made in this run, nothing is hidden, and the pictures start out of phase.

Take labels 1 and 2, both red and both visible. Under the present code, picture 0 finds anyHidden false and calls setVisible(false) on both, while the coil label says "numbers" in red. Picture 1 then finds anyHidden true and shows both, although it is supposed to hide them. Under the new code, picture 0 leaves both visible and picture 1 hides both.

The mixed case shows why this is easy to miss. With label 1 hidden and label 2 visible, the present code shows both on picture 0, because one hidden label is enough, and hides both on picture 1. The new code gives exactly the same result. Only a starting state in which everything is visible, or a press of picture 1 while something is hidden, tells the two versions apart.

There is a second way into the wrong phase. The route controls also call TogglePointsNumbers, so the labels can be flipped between two presses of the pictures. If that flip shows loaded labels that were hidden, the next press of picture 0 hides them. A picture that states its target is immune to this, because it does not care who touched the labels last.

I could change TogglePointsNumbers itself to take ClickRole into account, but that would be wrong for the route controls. They rely on a call that turns the labels over, and the header promises that the labels are shown when any is hidden and otherwise all hidden. That function has to keep its contract. What needs to change is that the pictures stop using it.

So I split it into its two halves in the anonymous namespace. PointsLabels gathers the loaded labels whose fore colour is kRed, and ShowPointsLabels shows or hides a given list. TogglePointsNumbers becomes the composition of the two, with std::any_of deciding the direction, and a picture calls the same two helpers with a fixed direction. Free functions are enough because they need only the model and the panel, and the class declaration can stay as it is.

Replacing the two calls inside the switch would cure the symptom, but the knowledge about a picture would remain scattered. Its file name sits in a local array in the constructor, and its effects sit in a case much further down. That distance is part of how two opposite roles came to share one call. I prefer a small table, kRoles, in which each picture has one entry giving its file, what it does to the points labels and the info frame, its captions and colour, and whether the track numbers are placed again.

Some parts of the display are deliberately left alone by some pictures, and the table has to say so rather than invent a value. For the points labels and the info frame I use a three-valued Turn: kLeave, kOn and kOff. Picture 2 leaves both alone, as it does now. For the captions a null function pointer means that the old text stays. Picture 0 does not set the frame title, and picture 1 keeps the coil caption and its weight while turning it green, which is what the present code does by reading them back from lblCoil_. Apart from the coil's colour and weight, the defaults in PictureRole are all of the leave-alone kind, so beyond those two an entry names only what its picture really changes.

The order of effects should not shift either. Today it is coil, info frame, title, points labels and then track numbers, with each case skipping what it does not need. The rewritten function applies the table entry in that same order. Picture 0 still does not place the track numbers again, and I keep it that way because this change is about the points labels. An index outside 0 to 2 is still refused before anything is touched; only the literal bound gives way to kPictures. That constant also drives the loop that creates the pictures and the one that stacks them, so 0 still ends up in front.

The entries hold pointers to the caption functions in texts rather than QString values. That keeps the table constexpr, avoids building strings during static initialisation, and leaves the wording where it already lives. Designated initialisers make the entries legible without counting columns, and the headers already use defaulted comparison operators, so the language version allows them.

One visible consequence deserves a mention: calling imgBtnNo_MouseDown(0) twice in a row no longer hides the labels on the second call. With the mouse this hardly arises, since the pressed picture goes to the back and another one takes its place. Code that drives the function directly gets the documented meaning instead of an alternation. A layout without red labels simply yields an empty list, and the remaining effects of the press still happen.

A test should start with red labels that are all visible, press picture 0 and expect them visible, then press picture 1 and expect them hidden. A second should call TogglePointsNumbers between presses and check that the next picture still reaches its own state. A third should press picture 1 first with the labels hidden and expect them to stay hidden. It is also worth pinning that two direct calls of TogglePointsNumbers on uniformly visible labels hide them and then show them, and that a label in another colour is never affected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "base/session.h"
 #include "operation/points_texts.h"
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr std::int32_t kGreen = 0x00FF00;
+constexpr int kPictures = 3;
+
+// What a press does to a part of the display that it may also leave alone.
+enum class Turn { kLeave, kOn, kOff };
+
+// What one of the stacked pictures stands for: a press puts the display into this state,
+// whatever it showed before.
+struct PictureRole {
+  const char* picture;                  // its name among the button pictures
+  Turn points = Turn::kLeave;           // the points labels: shown or hidden
+  Turn info = Turn::kLeave;             // fraInfo: in front or at the back
+  std::int32_t coilColour = kBlack;
+  QString (*coilCaption)() = nullptr;   // none: lblCoil keeps its caption and its weight
+  bool coilBold = false;                // goes with coilCaption
+  QString (*frameCaption)() = nullptr;  // none: fraBtnNo keeps its caption
+  bool trackNumbers = false;            // the track numbers are placed again
+};
+
+constexpr PictureRole kRoles[kPictures] = {
+    {.picture = "numbers_points",
+     .points = Turn::kOn,
+     .info = Turn::kOff,
+     .coilColour = kRed,
+     .coilCaption = texts::CoilNumbersCaption},
+    {.picture = "numbers_track",
+     .points = Turn::kOff,
+     .info = Turn::kOn,
+     .coilColour = kGreen,
+     .frameCaption = texts::BtnNoTrackCaption,
+     .trackNumbers = true},  // ClickRole 1: every number shows
+    {.picture = "numbers_off",
+     .coilCaption = texts::CoilOpenCaption,
+     .coilBold = true,
+     .frameCaption = texts::BtnNoSolenoidCaption,
+     .trackNumbers = true},  // the numbers follow ShowNumbers again
+};
+
+// The points labels on the panel: the red ones, read from the file or made in this run.
+QList<LabelControl*> PointsLabels(const LayoutModel& m, const Panel& panel) {
+  QList<LabelControl*> points;
+  for (int i = 1; i <= m.LabelCount; ++i) {
+    LabelControl* label = panel.Label(i);
+    if (label && label->ForeColor() == kRed) points << label;
+  }
+  return points;
+}
+
+void ShowPointsLabels(const QList<LabelControl*>& points, bool shown) {
+  for (LabelControl* label : points) label->setVisible(shown);
+}
 }  // namespace
 
 NumberDisplay::NumberDisplay(Session& session, Panel& panel, QWidget* window, QWidget* parent)
@@ -31,15 +82,15 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
   auto* pictures = new Stack(fraBtnNo_);
-  const char* names[3] = {"numbers_points", "numbers_track", "numbers_off"};
-  for (int i = 0; i < 3; ++i) {
-    imgBtnNo_[i] =
-        new ImageButton(QStringLiteral("imgBtnNo_%1").arg(i), QString::fromLatin1(names[i]), 32);
+  for (int i = 0; i < kPictures; ++i) {
+    imgBtnNo_[i] = new ImageButton(QStringLiteral("imgBtnNo_%1").arg(i),
+                                   QString::fromLatin1(kRoles[i].picture), 32);
     imgBtnNo_[i]->setToolTip(texts::BtnNoTip());
     connect(imgBtnNo_[i], &ImageButton::mouseDown, this, [this, i]() { imgBtnNo_MouseDown(i); });
     connect(imgBtnNo_[i], &ImageButton::mouseMoved, this, &NumberDisplay::mouseMoved);
   }
-  for (int i = 2; i >= 0; --i) pictures->Add(imgBtnNo_[i]);  // 0 in front, then 1, then 2
+  // 0 in front, then 1, then 2
+  for (int i = kPictures - 1; i >= 0; --i) pictures->Add(imgBtnNo_[i]);
   lblCoil_ = new QLabel(fraBtnNo_);
   lblCoil_->setObjectName(QStringLiteral("lblCoil"));
   lblCoil_->setMinimumWidth(lblCoil_->fontMetrics().horizontalAdvance(texts::CoilNumbersCaption()) +
@@ -90,29 +141,23 @@
 }
 
 void NumberDisplay::imgBtnNo_MouseDown(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kPictures) return;
+  const PictureRole& role = kRoles[index];
   LayoutModel& m = session_.model;
   m.ClickRole = static_cast<std::uint8_t>(index);
   SendToBack(imgBtnNo_[index]);
-  switch (index) {
-    case 0:
-      SetCoil(texts::CoilNumbersCaption(), kRed, false);
-      BringInfoToFront(false);
-      TogglePointsNumbers();
-      break;
-    case 1:
-      SetCoil(lblCoil_->text(), kGreen, lblCoil_->font().bold());
-      BringInfoToFront(true);
-      fraBtnNo_->setTitle(texts::BtnNoTrackCaption());
-      TogglePointsNumbers();
-      RefreshTrackNumbers();  // ClickRole 1: every number shows
-      break;
-    default:
-      SetCoil(texts::CoilOpenCaption(), kBlack, true);
-      fraBtnNo_->setTitle(texts::BtnNoSolenoidCaption());
-      RefreshTrackNumbers();  // the numbers follow ShowNumbers again
-      break;
+  if (role.coilCaption) {
+    SetCoil(role.coilCaption(), role.coilColour, role.coilBold);
+  } else {
+    SetCoil(lblCoil_->text(), role.coilColour, lblCoil_->font().bold());
   }
+  if (role.info != Turn::kLeave) BringInfoToFront(role.info == Turn::kOn);
+  if (role.frameCaption) fraBtnNo_->setTitle(role.frameCaption());
+  // Set, not toggled: the labels may already be as this picture wants them.
+  if (role.points != Turn::kLeave) {
+    ShowPointsLabels(PointsLabels(m, panel_), role.points == Turn::kOn);
+  }
+  if (role.trackNumbers) RefreshTrackNumbers();
 }
 
 void NumberDisplay::lblCount_Click() {
@@ -136,16 +181,11 @@
   // The points labels turn together: one made in this run shows at once while the loaded ones
   // are hidden, and turning each on its own would keep it out of step with them. Any hidden
   // shows them all; otherwise all are hidden.
-  const LayoutModel& m = session_.model;
-  QList<LabelControl*> points;
-  bool anyHidden = false;
-  for (int i = 1; i <= m.LabelCount; ++i) {
-    LabelControl* label = panel_.Label(i);
-    if (!label || label->ForeColor() != kRed) continue;
-    points << label;
-    anyHidden = anyHidden || !label->isVisible();
-  }
-  for (LabelControl* label : points) label->setVisible(anyHidden);
+  const QList<LabelControl*> points = PointsLabels(session_.model, panel_);
+  const bool anyHidden =
+      std::any_of(points.cbegin(), points.cend(),
+                  [](const LabelControl* label) { return !label->isVisible(); });
+  ShowPointsLabels(points, anyHidden);
 }
 
 void NumberDisplay::RefreshTrackNumbers() {
